RunProc promises a time limit, but the limit stops counting once the program's output streams have ended: a program that drops all its descriptors and keeps running blocks the test for as long as it lives. Runs started side by side can also inherit each other's pipes, so one run may wait for another run's program, and a failed fork can be reported as exit code 0. The limit should hold until the program has exited, parallel runs should not keep each other's pipes open, and a program that could not be forked should give the default result. Input should still be delivered after a program closes its outputs.

The contract of RunProc is that a hang is a failure and not a stuck test run. The present code keeps that contract only while the poll loop is running. Once outOpen and errOpen are both false, the loop ends and the code calls waitpid(pid, &status, 0), which has no limit of its own. From that point the deadline no longer matters.

Take a program that closes every descriptor it has and then sleeps for ten minutes, run with the default timeoutMs of 60000. Today both reads meet the end of the stream almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result is then exitCode 0 with timedOut false, so the hang looks like a success. What I want is a kill at about 60 seconds, with timedOut true, signal 9 and exitCode -1.

A program that closes only descriptors 1 and 2 does not show the problem today, and the reason is itself a defect. The child copies inPipe[0], outPipe[1] and errPipe[1] onto 0, 1 and 2 with dup2, but it closes only the opposite ends. The first three descriptors therefore survive execve under their old numbers, and the program holds a second copy of each write end without knowing it. Its output streams cannot end while those copies are open.

The same kind of inheritance links separate runs. The pipes come from plain pipe calls and are not marked close-on-exec, so a fork on another thread copies whatever is open at that moment, and the program it starts keeps it. The support code fills results[k] from RunProc for several stations, probably from one thread per station, so overlapping starts are an ordinary case here.

Suppose run A has a limit of 120000 ms and its program exits after one second, while run B's program has inherited A's outPipe[1] and lives for 90 seconds. A's read meets no end of stream until B's program exits, so A returns after about 90 seconds. If B lived for 130 seconds, A would be marked as timed out although its own program finished long before. An inherited inPipe[1] does similar harm on the input side, because A's program would not see the end of its standard input.

The third weakness is a failed fork. There is no branch for pid == -1, so the parent carries on, the streams end because nobody holds a write end, and the call becomes waitpid(-1, &status, 0). That waits for any child of the test process and can take the status that belongs to another run. If there is no child at all, waitpid fails, status keeps its initial 0, and WIFEXITED(0) turns a program that never started into exitCode 0.

For the pipes, I mark both ends with FD_CLOEXEC when they are opened. execve then drops the unwanted descriptors, whichever run they came from, and the three close calls in the child become unnecessary. Closing more descriptors by hand in the child would fix only the run's own copies, because a child has no knowledge of the pipes of a parallel run.

Marking a descriptor after pipe returns leaves a short gap in which another thread could fork. pipe2 with O_CLOEXEC would close that gap, but it is not available on every platform that has the other calls in use here. I prefer a mutex held from the opening of the pipes until fork has returned. Only the start of a run is serialized, and the programs still run in parallel. The child inherits the mutex in its locked state, which is harmless because it never touches it before execve or _exit.

Close-on-exec brings one edge case. dup2 clears the flag on the new descriptor, but it does nothing when both numbers are equal. If the test process itself runs with standard input closed, inPipe[0] can be descriptor 0, and execve would then close the very input the program is meant to read. A small helper handles this by clearing the flag when the source and target are the same number and calling dup2 otherwise.

Removing the hidden copies also affects the input. A program may close both outputs and go on reading, and until now the extra write ends kept the loop alive, so the remaining input was still fed. With those copies gone, a loop that looks only at the outputs would stop and cut the input short. The loop condition therefore has to include inOpen. A program that exits without reading everything does not stall it, because the next write fails once no reader is left. If a helper process still holds the read end while input is pending, that run lasts until the deadline, which I accept as unfinished work.

For reaping, I use waitpid with WNOHANG and a sleep of one millisecond between attempts, measured against the deadline the loop already uses. The status is checked before the clock, so a program that has already exited is collected even when the deadline has just passed. If the child is still running at the deadline, the group is killed, timedOut is set, and a blocking waitpid collects the status. If the loop has already timed out, the function goes straight to that blocking call. A SIGCHLD handler would be process-wide state, which is a poor fit for a helper that may run on several threads.

The wait should also survive an interruption. Today, if waitpid returns -1 with EINTR, status is left at 0 and reads as a clean exit. I retry on EINTR, and I sort the status into exit code or signal only when waitpid has really returned this pid. Otherwise the result keeps exitCode -1 and signal 0, the same defaults the code already uses when the pipes cannot be opened. A failed fork closes the remaining pipe ends and returns those defaults too.

The kill depends on the process group, which at present only the child creates. With a very short limit, kill(-pid) could run before the child reaches setpgid, find no such group, and leave the following wait to last for the program's whole life. Calling setpgid(pid, pid) in the parent as well removes that order dependence. If the child has already reached execve, the parent's call fails, but the child has set its group by then, so the error can be ignored.

Tests should pin down a program that closes its descriptors and sleeps, with a limit of a few hundred milliseconds, and expect timedOut and signal 9. A second test should start a short and a long program together and check that the short one returns well before the long one ends. A third should send more input than a pipe holds to a program that closes both outputs first, and have it report through its exit code how much it read. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Starts a program in a child process joined to the caller by three pipes, then feeds its input
- * and drains both outputs from a single poll loop. The loop ends when both output streams close or
- * the deadline passes, and only then is the child reaped and its status sorted into exit code or
- * signal. Serving all three pipes together matters: a child blocked on a full output pipe would
- * stop reading its input.
+ * and drains both outputs from a single poll loop. The loop ends when all three pipes are done or
+ * the deadline passes, and only then is the child reaped, still under the same deadline, and its
+ * status sorted into exit code or signal. Serving all three pipes together matters: a child
+ * blocked on a full output pipe would stop reading its input.
+ *
+ * Runs may overlap on several threads. No program keeps a pipe that belongs to another run, since
+ * that would hold back the end of a stream until the wrong program exits.
  */
 #include "tests/support/proc.h"
 
@@ -14,12 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
 namespace gxtest {
+
+namespace {
+
+// Held from the opening of a run's pipes until its fork, so no other run can fork while one of
+// them is not yet marked close-on-exec.
+std::mutex spawnMutex;
+
+// Opens a pipe whose ends are both closed by execve. A program then has only the standard
+// descriptors it was given.
+bool OpenPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Called in the child. dup2 makes a copy that stays open across execve, but it does nothing when
+// both numbers are equal, so the mark is cleared by hand then.
+void InstallFd(int fd, int target) {
+  if (fd == target) fcntl(fd, F_SETFD, 0);
+  else dup2(fd, target);
+}
+
+// Collects the status of the child. One that is still running at the deadline is killed with its
+// group and timedOut is set. With timedOut already set, the kill has been sent before the call.
+// Returns false when there is no status to be had.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, bool& timedOut) {
+  while (!timedOut) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(GX_RUN_DIR) + "/" + name; }
 
@@ -27,8 +79,9 @@
                    const ProcOptions& opt) {
   ProcResult r;
   int inPipe[2], outPipe[2], errPipe[2];
+  std::unique_lock<std::mutex> spawnLock(spawnMutex);
   // With no pipes the result keeps its defaults: exit code -1, no signal, no output.
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return r;
+  if (!OpenPipe(inPipe) || !OpenPipe(outPipe) || !OpenPipe(errPipe)) return r;
 
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
@@ -56,12 +109,10 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The pipe descriptors themselves are closed by execve.
+    InstallFd(inPipe[0], 0);
+    InstallFd(outPipe[1], 1);
+    InstallFd(errPipe[1], 2);
     // The child leads its own process group, so the kill(-pid) at the deadline also reaches
     // programs it started.
     setpgid(0, 0);
@@ -70,10 +121,21 @@
     // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  spawnLock.unlock();
   // While the parent held these write ends open, its reads would never meet the end of the output.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  if (pid < 0) {
+    // No child was made, and waiting for pid -1 would collect the child of some other run.
+    close(inPipe[1]);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return r;
+  }
+  // The child does this too. Done on both sides, the group exists before any kill(-pid), whichever
+  // process runs first; the call that comes too late fails harmlessly.
+  setpgid(pid, pid);
   // Writing to a child that has closed its input then fails with an error instead of ending the
   // test process.
   signal(SIGPIPE, SIG_IGN);
@@ -88,7 +150,8 @@
     close(inPipe[1]);
     inOpen = false;
   }
-  while (outOpen || errOpen) {
+  // A program may close its outputs and still read, so pending input keeps the loop going as well.
+  while (inOpen || outOpen || errOpen) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       r.timedOut = true;
@@ -128,7 +191,8 @@
   if (outOpen) close(outPipe[0]);
   if (errOpen) close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a collected status the result keeps its defaults; the 0 above would read as success.
+  if (!Reap(pid, deadline, status, r.timedOut)) return r;
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
